Some source and machine tests check which calls a step makes to the queue, planner or control. Each first empties the shared call list by hand and compares the whole list later, sometimes many lines further on. The reader has to work out which statements a check covers, and some of these resets have no check behind them. One hides a gap: the water pump test says that a pump that is not active yet does not scroll, but does not check it. Each such check should show the step it covers, and the missing pump check should exist.

The call list is one shared record that grows while a test runs. To look at a single step, a test now writes `Calls().clear()`, runs some statements and then compares `Calls()` with an expected vector. These are three separate statements, and nothing ties them together. The step under test is whatever happens to stand between the reset and the comparison.

In the short cases this is only noise. In `CompostClickChargesOnlyWhenEmpty`, one `OnClick` sits between a reset and a comparison, twice over. In the charge scene of the emptied source it is harder to follow. The reset comes before `s->states.clear()`, then two script calls and four other checks follow, and only then is `"queue.Remove ground"` compared. A reader has to search upwards to learn that this single entry covers both `CPP_Charge(2)` and `CPP_Charge(1)`.

The loose form also allows resets that do nothing. In `WaterPumpQueueAndClickHelp`, the list is emptied before the first `OnActionPlanned` and again after the second one, with no comparison of the calls in between. The checks there read only `IsStayingOffQueue()`. The first of those two resets therefore has no effect on any check, although it looks as if it prepares one.

The scroll test has the same flaw, and there it matters. The list is emptied, `ShowChargeView(2)` runs with the comment "not active yet: no scroll", the view goes back to 1, the pump is activated and the list is emptied again. Nothing reads the list between the two resets. The claim in the comment is therefore not tested, although the first reset suggests that someone meant to test it.

I can show this with values. Suppose an inactive pump did scroll and recorded `"ctrl.Scroll pump_1 5 -1 3 remember"`. Today the second reset wipes that entry, the two later changes to view 2 record one scroll, and the final comparison still sees exactly one entry and passes. With the inactive step compared on its own, the list would hold one entry where an empty one is expected, and the test would fail at that point.

I want the step to be an argument, so that its extent is visible in the code. A small template in the fixture, `CallsOf`, takes a callable, empties the list, runs the callable and returns the list. A test can then no longer reset the list and forget the step, and the braces of the lambda show where the step begins and ends.

The other option is a helper that returns the list and empties it after reading. It is shorter, but it leaves the original weakness in place: entries from unchecked statements before the step would still be mixed in. `Activate` in the scroll test is such a statement, since it runs just before the two view changes. Emptying the list at the start of the step keeps the present meaning of the checks.

`CallsOf` returns a copy and leaves the recorded entries in the shared list, just as a plain comparison does now. Copying is also safer for the caller, because a later step may empty the list while an earlier result is still in use. `Calls()` is already emptied in place and compared with a `std::vector<std::string>`, so it probably returns a reference to one, and that type suits the helper's result.

I store the result in a local `calls` and compare it on the next line, instead of placing the lambda inside `EXPECT_EQ`. The assertion macros print the text of their arguments when they fail, and a whole lambda in that message would be hard to read. It also keeps an `EXPECT_TRUE` inside the step from being nested in another assertion, which matters for `OnDirectClick` and `OnActionPlanned`, whose results are checked as well.

For the charge scene I keep both script calls in one step. The present check says that the two together produce exactly one `"queue.Remove ground"`, and I do not want to claim more about how that splits. The check of the states after `CPP_Charge(2)` has to stay between the two calls, so it moves into the lambda. The checks of the unit amount, the charge state and the main action follow the comparison, because they only read the object.

Some comparisons need care, because they cover more than one step on purpose. In the pump queue test, the first check of `"queue.Add ground"` has no reset in front of it, so it also confirms that nothing else was recorded earlier in that test. Wrapping `TakeUnits(2)` would drop that part of the check, so it stays as it is. Only a comparison that already follows a reset takes the new form.

The new check on the inactive pump expects an empty list, not just the absence of a scroll entry. The active case supports this: two changes to view 2 record the scroll and nothing else, so the view change makes no other recorded call there. It is reasonable to expect none from an inactive pump either, and this matches what the test's own comment states. The step back to view 1 and the call to `Activate` stay in place, so that the active case still starts from the same state.

The recorded animation states are a different record with their own reset on each object. In the charge scene `s->states.clear()` stays a plain statement inside the step, because that check needs only the states of the first script call. The comment at the top describes both records as cleared by the steps themselves, so it should now say that `CallsOf` reads the calls of one step while the states are still cleared by hand.

Every expected text stays as it is, from `"planner.Click pump_1 direct"` to `"sound click_ok"`. The things to pin down are that the empty results remain real checks, for `TakeUnits(1)` on a pump that stays off the queue and for a click on a compost with one unit, and that the inactive pump gets its own. The change touches only test code, so the sources and machines themselves behave as before.

@@ -3,8 +3,8 @@
  * Make builds an object from Lua table text for its type, its level type and its saved state; a
  * test then calls it directly or through its script's CPP_ functions. What comes out is read from
  * the recorded animation states, the product stock, the popups and the list of calls to the queue,
- * planner and control. These records grow as a test runs, so many steps clear them first to see
- * only their own effect.
+ * planner and control. These records grow as a test runs. CallsOf gives the calls of one step
+ * alone; a check of the states of one step clears them by hand first.
  */
 #include "src/level/sourceunits.h"
 
@@ -50,6 +50,14 @@
     BuildAssetIndex("assets", "");
   }
   std::string Slots(GFieldObject* o) { return Global(o, "slots"); }
+  // Runs the step and returns the calls recorded while it ran. Older entries are dropped first, so
+  // that they cannot be taken for an effect of the step.
+  template <class Step>
+  std::vector<std::string> CallsOf(Step step) {
+    Calls().clear();
+    step();
+    return Calls();
+  }
   RecordingQueue queue;
 };
 
@@ -102,17 +110,18 @@
   EXPECT_TRUE(s->GetActions().Items().back() == (GNameKind{"ground", kActionMake}));
 
   // The charge scene shows "charging", then the script's 1 refills it.
-  Calls().clear();
-  s->states.clear();
-  s->GetScript()->DoLuaString("CPP_Charge(2)");
-  EXPECT_EQ(s->States(), "counter1_0 hide_counter2 hide_counter3 charging_2");
-  // Goes through SetChargeState to AddUnits(5), which restores the take action and leaves the
-  // queue.
-  s->GetScript()->DoLuaString("CPP_Charge(1)");
+  std::vector<std::string> calls = CallsOf([&] {
+    s->states.clear();
+    s->GetScript()->DoLuaString("CPP_Charge(2)");
+    EXPECT_EQ(s->States(), "counter1_0 hide_counter2 hide_counter3 charging_2");
+    // Goes through SetChargeState to AddUnits(5), which restores the take action and leaves the
+    // queue.
+    s->GetScript()->DoLuaString("CPP_Charge(1)");
+  });
+  EXPECT_EQ(calls, std::vector<std::string>{"queue.Remove ground"});
   EXPECT_EQ(s->GetUnitAmount(), 5);
   EXPECT_EQ(s->GetChargeState(), GSourceUnitArray::kWorking);
   EXPECT_EQ(s->GetMainActionKind(), kActionTake);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"queue.Remove ground"});
   // Three units were stocked by Init, three taken and five charged.
   EXPECT_EQ(Stock("ground"), 5);
 }
@@ -133,10 +142,9 @@
   none->SetChargeState(GSourceUnitArray::kWorking);  // from state 0 it only changes the state
   EXPECT_EQ(none->GetUnitAmount(), 0);
   EXPECT_EQ(none->GetChargeState(), GSourceUnitArray::kWorking);
-  Calls().clear();
   // The state was forced to kWorking with no units, which is the condition OnSceneEnd queues on.
-  none->OnSceneEnd("x");
-  EXPECT_EQ(Calls(), std::vector<std::string>{"queue.Add ground"});
+  std::vector<std::string> calls = CallsOf([&] { none->OnSceneEnd("x"); });
+  EXPECT_EQ(calls, std::vector<std::string>{"queue.Add ground"});
   // Returns at once without a capacity, so the count cannot drop below 0.
   none->OnProductStored("ground");
   EXPECT_EQ(none->GetUnitAmount(), 0);
@@ -297,16 +305,18 @@
   EXPECT_NE(full->States().find("full_1"), std::string::npos);
   delete full;
 
-  Calls().clear();
-  pump->ShowChargeView(2);  // not active yet: no scroll
+  // Not active yet: no scroll.
+  std::vector<std::string> calls = CallsOf([&] { pump->ShowChargeView(2); });
+  EXPECT_EQ(calls, std::vector<std::string>{});
   pump->ShowChargeView(1);
+  // Activate stays outside the step, so that only the two view changes that follow are counted.
   pump->Activate();
-  // Cleared after Activate, so that only the two view changes that follow are counted.
-  Calls().clear();
-  pump->ShowChargeView(2);
-  pump->ShowChargeView(2);
+  calls = CallsOf([&] {
+    pump->ShowChargeView(2);
+    pump->ShowChargeView(2);
+  });
   // Two changes to view 2 in a row lead to one scroll.
-  EXPECT_EQ(Calls(), std::vector<std::string>{"ctrl.Scroll pump_1 5 -1 3 remember"});
+  EXPECT_EQ(calls, std::vector<std::string>{"ctrl.Scroll pump_1 5 -1 3 remember"});
 
   auto* none = Make<GWaterPump>("pump_0", SourceType(0));
   none->states.clear();
@@ -321,17 +331,15 @@
   pump->Activate();
   // The first action is read below, which needs a list that is not empty.
   ASSERT_FALSE(pump->GetActions().Empty());
-  Calls().clear();
-  EXPECT_TRUE(pump->OnDirectClick());
-  EXPECT_EQ(Calls(), std::vector<std::string>{"ctrl.Restore"});
+  std::vector<std::string> calls = CallsOf([&] { EXPECT_TRUE(pump->OnDirectClick()); });
+  EXPECT_EQ(calls, std::vector<std::string>{"ctrl.Restore"});
   // A direct click on a pump that still holds water replaces the take action with an early charge;
   // planning the action puts the take action back.
   EXPECT_EQ(pump->GetActions().Items().front().kind, kActionMake);
   EXPECT_TRUE(pump->IsEarlyCharge());
-  Calls().clear();
-  EXPECT_TRUE(pump->OnActionPlanned());
+  calls = CallsOf([&] { EXPECT_TRUE(pump->OnActionPlanned()); });
+  EXPECT_EQ(calls, std::vector<std::string>{"sound click_ok"});
   EXPECT_EQ(pump->GetActions().Items().front().kind, kActionTake);
-  EXPECT_EQ(Calls(), std::vector<std::string>{"sound click_ok"});
 
   pump->GetScript()->DoLuaString("CPP_BeginChargeScene()");
   EXPECT_TRUE(pump->IsChargeSceneRunning());
@@ -366,22 +374,19 @@
   // The pump joins the queue as soon as it is emptied, without waiting for OnSceneEnd as the base
   // source does.
   EXPECT_EQ(Calls(), std::vector<std::string>{"queue.Add ground"});
-  Calls().clear();
   pump->OnActionPlanned();
   EXPECT_FALSE(pump->IsStayingOffQueue());  // it was queued
   pump->OnActionPlanned();
   EXPECT_TRUE(pump->IsStayingOffQueue());  // nothing queued any more
-  Calls().clear();
   // Nothing is left to take, and the pump that stays off the queue does not enter it again.
-  pump->TakeUnits(1);
-  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  std::vector<std::string> calls = CallsOf([&] { pump->TakeUnits(1); });
+  EXPECT_EQ(calls, std::vector<std::string>{});
   // New units lift the ban, so the next time it runs empty it can be queued again.
   pump->AddUnits(2);
   EXPECT_FALSE(pump->IsStayingOffQueue());
 
-  Calls().clear();
-  pump->OnClick();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"planner.Click pump_1 direct"});
+  calls = CallsOf([&] { pump->OnClick(); });
+  EXPECT_EQ(calls, std::vector<std::string>{"planner.Click pump_1 direct"});
   EXPECT_EQ(Popups(), "10");
 }
 
@@ -424,14 +429,12 @@
   compost->Activate();
   // The help popup comes from activating a compost that is empty.
   EXPECT_EQ(Popups(), "5");
-  Calls().clear();
-  compost->OnClick();
-  EXPECT_EQ(Calls(), std::vector<std::string>{"planner.Click compost_1 direct"});
+  std::vector<std::string> calls = CallsOf([&] { compost->OnClick(); });
+  EXPECT_EQ(calls, std::vector<std::string>{"planner.Click compost_1 direct"});
   compost->AddUnits(1);
-  Calls().clear();
-  compost->OnClick();
   // One unit is enough to stop a click from planning a charge.
-  EXPECT_EQ(Calls(), std::vector<std::string>{});
+  calls = CallsOf([&] { compost->OnClick(); });
+  EXPECT_EQ(calls, std::vector<std::string>{});
   EXPECT_FALSE(compost->IsNotLocked(0));  // the stock holds some
 }
 
